The folder search cases can give a user-dirs file only as literal text, so they cannot name the Desktop or Documents folder by an absolute path, although the shell folder cases can. Even there, only the first "%H" in the text becomes the home path, so two absolute settings cannot be tested together.

Let both tables use "%H" for the home folder, as often as a row needs it. Cover absolute Desktop and Documents settings in the search and in the shell folder lookup, including both set at once, a repeated key and a missing folder. A real user-dirs file may well hold such settings.

Two table-driven tests here plant a user-dirs file, and they do it differently. The shell folder loop copies `c.user_dirs` into a `std::string`, looks for "%H", puts the absolute home path in its place and writes the result. The search loop passes `c.user_dirs` straight to `write_file`. A search row can therefore only carry text that is complete when the table is written.

An absolute home path is not known at that point. It depends on `dir()`, which is a fresh temporary folder for each test, and on the world, whose number comes from the row counter. A search row that wants an absolute setting needs a placeholder, and the search loop does not understand one. If I wrote `XDG_DESKTOP_DIR="%H/Desk"` in such a row today, the file would contain exactly those characters. The value starts with neither a slash nor `$HOME`, so the lookup would probably ignore it and the row would test the default Desktop instead.

The shell folder loop has a narrower gap. It calls `text.find("%H")` once and replaces that one occurrence, as its own comment says. That is enough for the present absolute row, which has a single setting, but not for a file with two absolute settings.

A concrete input shows the effect. Suppose `dir()` is `/tmp/t/`, the world is `world9/`, and the row sets `XDG_DOCUMENTS_DIR` first to "%H/A" and then to "%H/B". The present lines write `/tmp/t/world9/home/A` for the first setting and leave the second as `%H/B`. If the unusable second value is ignored, the lookup answers with folder A, and a row expecting B fails although the program is right. With both occurrences expanded, the second setting reads `/tmp/t/world9/home/B`, and B is the correct answer.

I want the expansion in one place, so I put `write_user_dirs` in the fixture next to `enter_world`. It takes the world and the text, expands the text and writes `home/.config/user-dirs.dirs`. Both loops keep their test for a null `c.user_dirs`, because a world without the file is a case of its own and must not turn into a world with an empty file. Copying the expansion into the search loop would be shorter at first, but the two tables could then come to disagree about what "%H" means.

Another way would be to build the absolute strings at run time and store `std::string` in the rows. The rows would then need to know their own world name before the loop assigns it, which ties each row to its position in the table. The placeholder avoids that, and the shell table already uses it, so the search table only needs its field comment to mention it.

The replacement loop needs one precaution. After each replacement, `at` moves forward by `home.size()`, so the search resumes behind the inserted path. If it resumed at the same position, a temporary folder whose path happened to contain "%H" would be expanded again and again without end. Text without the placeholder passes through unchanged, so the rows that use `$HOME` write the same bytes as before.

For the search I add rows with rivals, because a row with a single planted folder can pass for the wrong reason. In the Desktop row, both `home/Desktop/arduino/` and `home/Desk/arduino/` hold release 1.6.7, and only the second is expected. With today's literal text the default Desktop would probably win. With the expanded text, the setting names `/tmp/t/world9/home/Desk` for the same example world, and the proposal is `/tmp/t/world9/home/Desk/arduino/`.

The Documents row uses `home/files/Documents` instead of the default place, since `home/Documents` would give the same answer whether or not the setting was read. An Arduino folder lies in `home/files/Downloads` and another in `home/Downloads`, and the first is expected, because Downloads is looked for beside Documents. The browsing row works the same way. Both `home/Documents` and `home/files/Documents` exist, no Arduino folder does, and the named folder is the proposal.

Two rows set both folders at once. In one, Papers and Desk each hold an Arduino folder, and Desk is expected because Desktop comes before Documents. The Desktop setting stands second in the text, so this row also depends on the second "%H" being expanded. In the other, Desk is empty and the default `home/Desktop` holds a rival, so the search has to go on to Papers.

For the shell lookup I name both folders in either order, so that each key is once the second setting in its file. I also add the repeated absolute key from the example above and a Desktop setting whose folder is missing. The last one is safe to expect, because the lookup is documented to give the Documents and Desktop folders as the user-dirs name them, whether or not they exist. In that row the default Desktop is created, so an answer that fell back to an existing folder would be caught.

I leave out an absolute value that ends in a slash. What the lookup does with that slash still has to be checked, and a guessed expectation has no place in these tables. The new rows only combine rules that the search and the lookup already follow, so they should pass without any change to the program. The existing rows keep their texts and expected results, and they still go through the same comparisons.

@@ -55,6 +55,18 @@
     setenv("HOME", path(world + "home").c_str(), 1);
     setenv("PELLIXKIT_TEST_SHELL_ROOT", path(world + "root").c_str(), 1);
   }
+  // Writes `text` as the user-dirs file of `world`. The absolute home path is known only once the
+  // world has its name, so the tables carry "%H" instead, and each one is replaced here.
+  void write_user_dirs(const std::string &world, std::string text) {
+    const std::string home = path(world + "home");
+    size_t at = 0;
+    while ((at = text.find("%H", at)) != std::string::npos) {
+      text.replace(at, 2, home);
+      // Goes on behind the inserted path, which may itself contain "%H".
+      at += home.size();
+    }
+    write_file(world + "home/.config/user-dirs.dirs", text);
+  }
 
 private:
   std::string saved_home_;
@@ -75,7 +87,7 @@
   const char *what;
   std::vector<ArduinoFolder> folders;
   std::vector<const char *> empty_dirs; // folders that merely exist, below the world
-  const char *user_dirs;                // home/.config/user-dirs.dirs, or null
+  const char *user_dirs;                // home/.config/user-dirs.dirs ("%H": home folder), or null
   const char *expected;                 // below the world, or "/" for the drive root
 };
 
@@ -138,6 +150,34 @@
        {"home/Downloads"},
        "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n",
        "home/Desktop/arduino/"},
+      // Where a rival lies in the default place, it shows that the named folder replaces the
+      // default instead of being searched beside it.
+      {"Desktop named by an absolute path",
+       {{"home/Desktop/arduino/", "1.6.7", nullptr}, {"home/Desk/arduino/", "1.6.7", nullptr}},
+       {},
+       "XDG_DESKTOP_DIR=\"%H/Desk\"\n",
+       "home/Desk/arduino/"},
+      {"Documents named by an absolute path: Downloads beside it",
+       {{"home/Downloads/arduino-1.6.7/", "1.6.7", nullptr},
+        {"home/files/Downloads/arduino-1.6.7/", "1.6.7", nullptr}},
+       {},
+       "XDG_DOCUMENTS_DIR=\"%H/files/Documents\"\n",
+       "home/files/Downloads/arduino-1.6.7/"},
+      {"both named by absolute paths: Desktop before Documents",
+       {{"home/Papers/arduino/", "1.6.7", nullptr}, {"home/Desk/arduino/", "1.6.7", nullptr}},
+       {},
+       "XDG_DOCUMENTS_DIR=\"%H/Papers\"\nXDG_DESKTOP_DIR=\"%H/Desk\"\n",
+       "home/Desk/arduino/"},
+      {"both named by absolute paths, Desktop empty: Documents tried",
+       {{"home/Desktop/arduino/", "1.6.7", nullptr}, {"home/Papers/arduino/", "1.6.7", nullptr}},
+       {"home/Desk"},
+       "XDG_DOCUMENTS_DIR=\"%H/Papers\"\nXDG_DESKTOP_DIR=\"%H/Desk\"\n",
+       "home/Papers/arduino/"},
+      {"no Arduino, Documents named by an absolute path: that folder to browse from",
+       {},
+       {"home/Documents", "home/files/Documents"},
+       "XDG_DOCUMENTS_DIR=\"%H/files/Documents\"\n",
+       "home/files/Documents/"},
       {"no Arduino and no Documents: the drive root", {}, {"home/Desktop"}, nullptr, "/"},
       {"no Arduino, Documents named but missing: the drive root",
        {},
@@ -161,7 +201,7 @@
     for (const char *rel : c.empty_dirs)
       make_dirs(path(world + rel));
     if (c.user_dirs)
-      write_file(world + "home/.config/user-dirs.dirs", c.user_dirs);
+      write_user_dirs(world, c.user_dirs);
     // "/" stands for itself; any other expectation lies in this row's world, so
     // "root/opt/arduino/" in row 0 becomes path("world0/root/opt/arduino/").
     std::string expected = strcmp(c.expected, "/") == 0 ? "/" : path(world + c.expected);
@@ -241,6 +281,16 @@
        "home/Docs"},
       {"absolute", "XDG_DESKTOP_DIR=\"%H/../elsewhere\"\n", "elsewhere", CSIDL_DESKTOPDIRECTORY,
        "home/../elsewhere"},
+      {"both absolute, Documents second",
+       "XDG_DESKTOP_DIR=\"%H/Desk\"\nXDG_DOCUMENTS_DIR=\"%H/Papers\"\n", "home/Papers",
+       CSIDL_PERSONAL, "home/Papers"},
+      {"both absolute, Desktop second",
+       "XDG_DOCUMENTS_DIR=\"%H/Papers\"\nXDG_DESKTOP_DIR=\"%H/Desk\"\n", "home/Desk",
+       CSIDL_DESKTOPDIRECTORY, "home/Desk"},
+      {"last absolute setting wins", "XDG_DOCUMENTS_DIR=\"%H/A\"\nXDG_DOCUMENTS_DIR=\"%H/B\"\n",
+       "home/B", CSIDL_PERSONAL, "home/B"},
+      {"absolute and missing: given as named", "XDG_DESKTOP_DIR=\"%H/Gone\"\n", "home/Desktop",
+       CSIDL_DESKTOPDIRECTORY, "home/Gone"},
       {"comments, other keys, blanks around =",
        "# XDG_DOCUMENTS_DIR=\"$HOME/Wrong\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
        "  XDG_DOCUMENTS_DIR = \"$HOME/My Docs\"\n",
@@ -269,15 +319,8 @@
     std::string world = "world" + std::to_string(row++) + "/";
     enter_world(world);
     make_dirs(path(world + c.folder));
-    if (c.user_dirs) {
-      std::string text = c.user_dirs;
-      size_t at = text.find("%H");
-      // The absolute home path is known only once the world exists, so the table carries "%H"
-      // instead. Only the first one in the text is replaced.
-      if (at != std::string::npos)
-        text.replace(at, 2, path(world + "home"));
-      write_file(world + "home/.config/user-dirs.dirs", text);
-    }
+    if (c.user_dirs)
+      write_user_dirs(world, c.user_dirs);
     char buffer[PATH_BUFFER_SIZE];
     int given = shell_folder_path(c.csidl, buffer);
     EXPECT_EQ(given, c.expected ? 1 : 0) << c.what;
